Receiving and decoding a long message in the fake SMTP server does more work than its size calls for. While a line is still incomplete, its search for the line end starts over from the first buffered byte. Each line of message data goes through a temporary copy before it is stored, and quoted-printable decoding allocates a small byte array for every escape. Please make these steps cheaper, so that tests can send large bodies without the helper's overhead growing needlessly. Recorded messages and decoded text must stay the same, including for malformed escapes and dot-stuffed lines.

A message body passes through three loops here: `readLine` cuts lines out of `c.buffer`, the DATA loop joins them into `data`, and `DecodeQuotedPrintable` turns the encoded text back into bytes. All three repeat work that depends on how the bytes arrive or how many lines and escapes there are. For a short message this hardly matters, but the cost is avoidable, and these loops touch all of the message text.

In `readLine`, every pass of the loop calls `c.buffer.indexOf("\r\n")` from position 0, even if an earlier pass has already searched most of the buffer without success. Take a 12,000-byte line, CR LF included, that arrives in three pieces of 4,000 bytes. The searches cover 4,000, 8,000 and 12,000 bytes, so 24,000 in total, and the total grows quadratically with the number of pieces. If the search resumes near where the last one stopped, the total stays close to 12,000.

The resume point needs care, because a CR LF pair can be split between two reads. If the buffer holds "NOOP\r", the search fails, and resuming at position 5 would miss the pair once "\n" arrives. So I resume at the last byte already searched, which is position 4 here, and the next search finds the pair at 4. An empty buffer has no last byte, so it resumes at 0. I keep `searchFrom` as a local of the lambda rather than as connection state: a successful call removes its line from the front of the buffer, so the next call has to start at 0 anyway.

In the DATA loop, a stuffed dot is taken off with `dataLine.remove(0, 1)`, and then `dataLine + "\r\n"` builds an intermediate value just to be appended to `data`. Appending the wanted part of `dataLine` directly, followed by the line ending, gives the same bytes. "..x" is still stored as ".x" with CR LF, an empty line still contributes just CR LF, and the lone "." still breaks out of the loop before any of this happens.

The decoder is the most wasteful of the three. For each escape, `text.mid(i + 1, 2)` creates a `QByteArray` only to have `toInt` parse two characters, and ordinary text is appended one byte at a time to an `out` that has no capacity reserved. Decoding never lengthens the text, so reserving `text.size()` is always enough. Copying the whole run up to the next "=" replaces the single-byte appends, and a small digit function replaces the temporary for well-formed escapes.

For "caf=C3=A9", the present loop appends three letters separately and makes two temporaries. The new loop finds the first "=" at 3, copies "caf" in one call, adds C3 and continues at 6, where it finds the second escape and adds A9. Both give the same five bytes. For "a=4", the "=" has only one character after it, so both versions copy the text unchanged.

Malformed escapes are where a faster decoder could easily change results. `toInt` returns 0 when it can't parse its input, so "=ZZ" currently yields a zero byte, and `toInt` probably also accepts oddities such as a sign or a space. I don't want to reproduce those rules by hand, so anything other than two hex digits still goes through the existing `mid` and `toInt` call. I also leave the removal of soft line breaks as a separate first step. Folding it into the loop would save another pass, but it could change the result where removing a break brings an "=" and its digits together.

The report mail test decodes the body out of the recorded session data, so it already exercises storage and decoding together. Further tests could pin down a line ending split between two writes, a line beginning with two dots, upper- and lower-case escapes, "=ZZ", and an "=" near the end of the text. I would check the resulting bytes rather than elapsed time, since a timing threshold would make the tests depend on the machine.

@@ -49,6 +49,18 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
 }
 
 // The callback follows OpenSSL's convention, where 1 means success.
@@ -230,16 +242,20 @@
 
     // One line without its CR LF; false when the client went or time ran out.
     const auto readLine = [this, &c](QByteArray& line) {
+        qsizetype searchFrom = 0;
         for (;;) {
             // The buffer is searched before reading, since one read may bring several lines. From
             // "NOOP\r\nQUIT\r\n" the first call returns NOOP and the next finds QUIT without
             // touching the socket.
-            const qsizetype end = c.buffer.indexOf("\r\n");
+            const qsizetype end = c.buffer.indexOf("\r\n", searchFrom);
             if (end >= 0) {
                 line = c.buffer.left(end);
                 c.buffer.remove(0, end + 2);
                 return true;
             }
+            // The next search starts at the last byte seen, which may be a CR whose LF is still
+            // to come.
+            searchFrom = c.buffer.isEmpty() ? 0 : c.buffer.size() - 1;
             if (m_stop || Clock::now() >= c.deadline)
                 return false;
             // TLS may hold bytes it has already decrypted, which poll can't see on the socket.
@@ -343,9 +359,9 @@
                 // the message.
                 if (dataLine == ".")
                     break;
-                if (dataLine.startsWith('.'))
-                    dataLine.remove(0, 1);
-                data += dataLine + "\r\n";
+                const qsizetype skipped = dataLine.startsWith('.') ? 1 : 0;
+                data.append(dataLine.constData() + skipped, dataLine.size() - skipped);
+                data.append("\r\n");
             }
             // Stored only after the end mark, so a connection lost halfway leaves no partial
             // message in the session.
@@ -370,15 +386,24 @@
     // Soft line breaks go first, so the loop doesn't take their "=" for the start of a hex pair.
     text.replace("=\r\n", "");
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '=' && i + 2 < text.size()) {
-            // "=C3=A9" becomes the two bytes C3 and A9. The index skips both digits, and an "="
-            // with fewer than two characters after it is copied as it stands.
-            out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            out += text.at(i);
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype escape = text.indexOf('=', i);
+        // An "=" with fewer than two characters after it is copied as it stands.
+        if (escape < 0 || escape + 2 >= text.size()) {
+            out.append(text.constData() + i, text.size() - i);
+            break;
         }
+        out.append(text.constData() + i, escape - i);
+        // "=C3=A9" becomes the two bytes C3 and A9. Anything but two hex digits is left to toInt,
+        // which gives 0 for what it can't parse.
+        const int high = hexValue(text.at(escape + 1));
+        const int low = hexValue(text.at(escape + 2));
+        const bool digits = high >= 0 && low >= 0;
+        out += static_cast<char>(digits ? high * 16 + low : text.mid(escape + 1, 2).toInt(nullptr, 16));
+        i = escape + 3;
     }
     return out;
 }
